The offload tests cancel a caller in one situation: stoppable work is already running on an idle worker, and it answers the stop by throwing. Three neighbouring situations are untested. The caller may be cancelled while its stoppable work still waits for a busy worker thread. Stoppable work may answer the stop by returning a value instead of throwing. Plain work has no stop flag at all. Please cover these three, checking what the cancelled caller receives in each, because a lost stop or a discarded result would currently go unnoticed. Existing checks must stay as they are.

The present cancellation test uses `UntilStopped`, which polls its flag, records that it saw the stop and then calls `throwCancellation()`. The answer it races against comes from `answerAtOnce`, which suspends once through the executor and returns "first". Together they show that a running piece of work is told to stop. They say nothing about what the cancelled side hands back, because `race` returns the winner's value and drops the loser's outcome.

That dropped outcome is the root of the gap. Offloading can end in several ways after a cancellation: with the cancellation error, with a value the work chose to return, or with the ordinary result of plain work. From the outside of a race these look identical. If offloading began to throw away a value that the work had returned after a stop, a test written with `race` would still see "first".

I therefore need the same situation as in a race, but with the loser's outcome in my hands. `TaskGroup` is what `race` is built on, and it offers exactly the pieces: `spawn`, `next` and `cancelAll`. A small coroutine, `outcomeOnceCancelled`, spawns the work and `answerAtOnce()`, takes the answer with the first `next`, cancels the group and then returns what the second `next` yields. If the work fails, `next` rethrows that failure, so the error reaches the test as well.

I considered cancelling a single `Task` by hand. The difficulty is timing: if the cancellation arrives before the coroutine has reached its offloaded operation, the coroutine can throw at its next `co_await`, and the work is never handed over. Spawning the work before `answerAtOnce` keeps the order that the existing test already relies on: on one caller thread, the extra suspension in the answer lets the work be posted first. I keep `callers(1)` in the new tests for that reason.

The first case needs the work to be queued when the cancellation is requested. I post a blocker to the single worker thread before anything else, and it waits for an atomic `cancelled`. The helper sets that flag only after `cancelAll()`. The work therefore cannot start before cancellation has been requested. I do not assert that the stop flag is already up at the first poll, since `cancelAll` promises only to return at once, and the delivery to the caller's strand may follow a little later. `UntilStopped` keeps polling, so it tolerates either order.

With these values the queued case runs as follows. `cancelled` starts false and the blocker holds the worker. The answer "first" arrives, the group is cancelled, `cancelled` becomes true, and the blocker returns. `UntilStopped` then starts, sees its stop, sets `sawStop` to true and throws. The second `next` rethrows, and `isCancellation` must recognise the error. Under the present lines no test reaches this path, and a stop lost in the queue would pass unseen. In the new test it would make the work return "ran to the end" after a minute, which trips `ADD_FAILURE` and leaves `sawStop` false.

The second case uses work that returns "stopped early" when its flag is raised and "ran to the end" when it is not. The offload code forwards an empty exception together with the value, so the cancelled caller should get "stopped early", not a cancellation error. That matters for work that wants to hand back a partial result. With the existing race, the same string would simply disappear behind "first".

The third case is plain work through `runOffloaded`. It receives no flag, so it waits for `cancelled` itself, which guarantees that it is still unfinished when the cancellation is requested. It then returns "finished anyway", and the caller must receive that value. This pins down the documented rule that plain work which has started cannot be cancelled.

All these pieces wait for an atomic with a time limit, and `UntilStopped` already contains that loop. I move it into `raisedInTime`, which keeps the 60 s limit and returns the flag's final state. `UntilStopped` then branches on that result, so the existing test still sees the same stop, the same recorded flag and the same thrown error. Copying the loop into the blocker and the plain work would create more places where a fault could hang if someone forgot the limit.

Two details remain. The new tests declare their atomics before the pools, so the flags outlive the worker threads even if `runToEnd` gives up and throws. I also store each `next` result in a named variable before checking it, because the offload header warns that GCC 12 destroys temporaries of a `co_await` expression twice. The file's opening comment should mention the new ground, and the headers for `TaskGroup`, `this_coro` and `std::move` should be included directly.

@@ -1,22 +1,26 @@
 /*
  * Tests running blocking work on another executor while a coroutine awaits its result. Stoppable
  * work receives an atomic flag that is set when the awaiting coroutine is cancelled, and it has to
- * poll that flag itself. Values and exceptions travel back to the caller.
+ * poll that flag itself. Values and exceptions travel back to the caller, also to a cancelled one,
+ * and plain work runs to its end whatever happens to the caller.
  */
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <asio/post.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/thread_pool.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include "base/async/Cancellation.hpp"
 #include "base/async/Offload.hpp"
 #include "base/async/Race.hpp"
+#include "base/async/TaskGroup.hpp"
 #include "support/RunToEnd.hpp"
 
 namespace pellora::base {
@@ -25,14 +29,19 @@
 using namespace std::chrono_literals;
 using pellora::test::runToEnd;
 
-// Work that runs until it is asked to stop (or a minute has passed, so a fault fails instead of hanging).
+// Blocks until `flag` is set (or a minute has passed, so a fault fails instead of hanging).
+bool raisedInTime(const std::atomic<bool>& flag) {
+    const auto giveUp = std::chrono::steady_clock::now() + 60s;
+    while (!flag.load() && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+    return flag.load();
+}
+
+// Work that runs until it is asked to stop.
 struct UntilStopped {
     // Refers to the test's own flag, which must outlive the work.
     std::atomic<bool>& sawStop;
     std::string operator()(const std::atomic<bool>& stop) const {
-        const auto giveUp = std::chrono::steady_clock::now() + 60s;
-        while (!stop.load() && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
-        if (stop.load()) {
+        if (raisedInTime(stop)) {
             sawStop = true;
             // Ends the work as cancelled instead of returning a value.
             throwCancellation();
@@ -46,6 +55,20 @@
     // resumption.
     co_await asio::post(asio::use_awaitable);
     co_return "first";
+}
+
+// Cancels `work` once an answer beside it has arrived, sets `cancelled`, and ends as `work` ends.
+// (A race would drop the outcome of its loser.)
+asio::awaitable<std::string> outcomeOnceCancelled(asio::awaitable<std::string> work, std::atomic<bool>& cancelled) {
+    TaskGroup<std::string> group(co_await asio::this_coro::executor);
+    group.spawn(std::move(work));
+    group.spawn(answerAtOnce());
+    auto answer = co_await group.next();
+    EXPECT_EQ(answer.value(), "first");
+    group.cancelAll();
+    cancelled = true;
+    auto outcome = co_await group.next();
+    co_return std::move(outcome).value();
 }
 
 TEST(AsyncOffload, CancellingTheCallerStopsStoppableWork) {
@@ -62,6 +85,45 @@
     // sawStop check.
     EXPECT_EQ(runToEnd(callers, body(), 120s), "first");
     EXPECT_TRUE(sawStop);
+}
+
+TEST(AsyncOffload, WorkStillQueuedWhenCancelledIsToldToStop) {
+    // The flags come before the pools, so they outlive the threads that read them.
+    std::atomic<bool> cancelled{false};
+    std::atomic<bool> sawStop{false};
+    asio::thread_pool callers(1);
+    asio::thread_pool workers(1);
+    // Holds the only worker thread until the cancellation has been asked for.
+    asio::post(workers, [&cancelled] { raisedInTime(cancelled); });
+    auto work = runOffloadedStoppable(workers.get_executor(), UntilStopped{sawStop});
+    try {
+        runToEnd(callers, outcomeOnceCancelled(std::move(work), cancelled), 120s);
+        ADD_FAILURE() << "the work was not cancelled";
+    } catch (const std::exception& error) {
+        EXPECT_TRUE(isCancellation(error)) << error.what();
+    }
+    EXPECT_TRUE(sawStop);
+}
+
+TEST(AsyncOffload, ValueReturnedAfterTheStopReachesTheCancelledCaller) {
+    std::atomic<bool> cancelled{false};
+    asio::thread_pool callers(1);
+    asio::thread_pool workers(1);
+    auto work = runOffloadedStoppable(workers.get_executor(), [](const std::atomic<bool>& stop) {
+        return std::string(raisedInTime(stop) ? "stopped early" : "ran to the end");
+    });
+    EXPECT_EQ(runToEnd(callers, outcomeOnceCancelled(std::move(work), cancelled), 120s), "stopped early");
+}
+
+TEST(AsyncOffload, PlainWorkFinishesThoughTheCallerIsCancelled) {
+    std::atomic<bool> cancelled{false};
+    asio::thread_pool callers(1);
+    asio::thread_pool workers(1);
+    // Waits for the test's flag, so it cannot have ended before the cancellation.
+    auto work = runOffloaded(workers.get_executor(), [&cancelled] {
+        return std::string(raisedInTime(cancelled) ? "finished anyway" : "never cancelled");
+    });
+    EXPECT_EQ(runToEnd(callers, outcomeOnceCancelled(std::move(work), cancelled), 120s), "finished anyway");
 }
 
 TEST(AsyncOffload, WorkLeftAloneReturnsItsValueOrItsFailure) {
